The chart tests check only the conversion from image pixels to longitude and latitude. The opposite conversion, GeographicToImage, is not exercised, so swapped axes or a flipped row direction there would pass unnoticed and put positions in the wrong place on the chart. Cover it on an open Mercator chart, both for positions with known pixels and for pixels converted there and back, and on a closed chart.

The test that ends just before ReferencePointsAreReadOrReplacedByTheCorners finishes by checking that a corner latitude is 50 degrees within 1e-9. That is the pixel-to-position direction. The close test also calls only ImageToGeographic and expects 0 once the chart is closed. The class declares GeographicToImage beside it with the same contract: two doubles converted in place, 1 or 0 as the result, and 0 when closed. Nothing in these tests holds it to that contract, so I want to cover it here, with the program itself unchanged.

A round trip alone is not enough. If both directions shared the same mistake, such as a wrong scale or a missing sign, the errors would cancel and every pixel would come back correctly. I therefore start with two positions whose pixels can be worked out without calling ImageToGeographic. Longitude -1 and latitude 50 are the tie point, so they must give column 0 and row 0. On a Mercator projection the easting is proportional to the longitude, and kEasting is the easting of exactly one degree west. A distance of 400 m to the east is therefore 400 / 111319.49 degrees. Longitude -1 - 400 / kEasting is about -0.9964067, and at latitude 50 it must give column 40 and row 0, which is the top-right corner of a 40 by 30 image with 10 m pixels.

Both known positions lie on row 0, so they say little about the rows below it. The round trips fill that gap. They take the two bottom corners, the centre of the last pixel in the top row, and the point at column 12.25 and row 7.5. The fractional values matter because the arguments are doubles: a conversion that cut its result to whole pixels would return 12 and 7 there and fail, while the corners alone could still pass.

I use a single tolerance of 1e-4 pixel, which is 1 mm on the projection plane at this scale. The existing corner check allows 1e-9 degree, and at 50 N that corresponds to roughly 2e-5 pixel in the row, so the new limit is no stricter than what is already required of the tie point. It is still far below the quarter pixel that the fractional case needs to distinguish. Exact equality would be wrong, because the latitude passes through an iterative inverse on the way out.

For the closed chart I extend the existing close test, because it already has a chart in that state. At present x = 1 and y = 1 go to ImageToGeographic, which must return 0. The new check sets the pair to -1 and 50 first, so the argument is a position that converts successfully while the chart is open, and a result of 0 can then only come from the chart being closed. The comment there speaks of one call returning 0, so it has to mention both directions.

@@ -171,6 +171,39 @@
     EXPECT_NEAR(chart.m_referencePoints[1].latitude / kDeg, 50.0, 1e-9);
 }
 
+// The other direction: degrees go in and pixels come out. Two positions have pixels known without
+// ImageToGeographic, so that a mistake shared by both directions cannot cancel out.
+TEST(GeoTiffChart, PositionsConvertToTheirPixelsAndBack)
+{
+    quorl::test::TempDir dir;
+    const auto path = Write(dir, "g.GTX", charttest::MercatorChart(40, 30, PixelKind::Palette8, kEasting, kNorthing));
+    CGeoTiffChart chart;
+    ASSERT_EQ(chart.Open(path), kChartSuccess);
+    // In pixels of 10 m, so 1 mm on the projection plane.
+    constexpr double kTolerance = 1e-4;
+    // The tie point is the top-left corner.
+    double x = -1, y = 50;
+    ASSERT_EQ(chart.GeographicToImage(x, y), 1);
+    EXPECT_NEAR(x, 0, kTolerance);
+    EXPECT_NEAR(y, 0, kTolerance);
+    // The top-right corner, 400 m further east: kEasting is the easting of one degree west.
+    x = -1 - 400 / kEasting;
+    y = 50;
+    ASSERT_EQ(chart.GeographicToImage(x, y), 1);
+    EXPECT_NEAR(x, 40, kTolerance);
+    EXPECT_NEAR(y, 0, kTolerance);
+    // Parts of a pixel must survive the way there and back.
+    const double pixels[][2] = {{0, 30}, {40, 30}, {39.5, 0.5}, {12.25, 7.5}};
+    for (const auto& p : pixels) {
+        x = p[0];
+        y = p[1];
+        ASSERT_EQ(chart.ImageToGeographic(x, y), 1);
+        ASSERT_EQ(chart.GeographicToImage(x, y), 1);
+        EXPECT_NEAR(x, p[0], kTolerance);
+        EXPECT_NEAR(y, p[1], kTolerance);
+    }
+}
+
 TEST(GeoTiffChart, ReferencePointsAreReadOrReplacedByTheCorners)
 {
     // Each point is pixel column, pixel row, longitude and latitude, the last two in radians:
@@ -334,8 +367,11 @@
     EXPECT_TRUE(chart.m_tiePoints.empty());
     EXPECT_EQ(chart.m_title, "Approaches to Testhaven");
     double x = 1, y = 1;
-    // Without an open chart there is nothing to convert with, and the call returns 0.
+    // Without an open chart there is nothing to convert with, and both directions return 0.
     EXPECT_EQ(chart.ImageToGeographic(x, y), 0);
+    x = -1;
+    y = 50;
+    EXPECT_EQ(chart.GeographicToImage(x, y), 0);
 }
 
 TEST(GeoTiffChart, EmptyPathAndMissingFile)
